The C table import dialog accepts answers that cannot be read and says nothing about them. A first code outside 0 to 0xFF, a board preset that cannot be read, or a code-and-data choice without both of its arrays only shows up after OK has closed the dialog. The dialog should name the first such problem while it is open and keep it current as the answers change, with the full reason in a tool tip. Rows of the array list that lack an array should say so too. OK, the resulting settings and the dialog's size stay as they are.

The dialog collects five answers, and three of them can be unusable. The first code is free text, a board preset is a file that has to be read, and the code-and-data layout needs two arrays for one chosen name. None of this is examined while the user is looking at the controls.

The checks that exist sit in `Settings`. It calls `vexil::ParseFirstCode` on the text of `led_importFirstCode` and `vexil::ReadAssignmentFile` on the chosen preset, and both throw when the answer is bad. `OKBtn`, however, is connected straight to `QDialog::accept`, so the dialog closes whatever the fields hold. The main program calls `Prepare` and then `Settings`, so the exception probably ends in an error box after the dialog is gone, and the user has to start the import again.

The missing array is worse, because `Settings` does not notice it at all. `arrayName` is copied from the data of the selected row. For the code-and-data layout, `CTableSettings` documents that name as the base of NAME_code and NAME_data. A file that has only one of the two, or an unrelated array, still gives a row that looks as good as any other. Any complaint has to come later, probably from the import itself.

I want one short line in the dialog that names the first problem from top to bottom: array, first code, assignment. The free area left of the buttons is enough. The buttons start at x 166 and the assignment field ends at y 137, so a word-wrapped label at 8, 140 with 150 by 40 pixels fits inside the present fixed size. Growing the dialog would move the buttons for a line that is usually absent, so I leave the size alone and hide the label when nothing is wrong.

The check must not become a second opinion about what is valid. For the first code I call the same `ParseFirstCode` that `Settings` calls, and I treat a thrown `vexil::VexilError` as the problem. For the preset I move the default assignment and the `ReadAssignmentFile` call into `PresetAssignment`, and both `Settings` and the check use it. An answer is therefore reported exactly when `Settings` would throw for it, provided the preset file does not change in between.

For arrays there is no such function to call, but the layout description already says what is needed. Each table in `vexil::Layouts` has a suffix, so the arrays to look for are the chosen name plus each suffix. The single-table layouts have an empty suffix, which makes the wanted array the row's own name, and that name comes from `m_arrays`. The report can thus only appear for the code-and-data layout, without any test for that layout in the code.

Take a file with the arrays `font_code` and `digits` under the code-and-data layout. Today the list offers `font` and `digits`, and neither row shows a difference. With the check, selecting `font` shows "Not in the file: font_data", and selecting `digits` shows "Not in the file: digits_code, digits_data". The same texts become tool tips of the rows, so the user can compare the rows in the open list before choosing one.

For the first code, take the word array layout and the text 300. Today the field accepts it silently, OK closes the dialog, and `Settings` throws. Now the label reads "The first code is not a code from 0 to 0xFF." as soon as the text is typed, and its tool tip gives the message of the exception with 300 quoted. If the user shortens the text to 30, the label disappears. If the layout changes to one with codes, the field is disabled and its text is not checked, which matches the `isEnabled` condition in `Settings`.

I considered disabling OK while a problem is shown and decided against it. `Settings` is documented to throw for these answers, and its callers have to handle that anyway, because a preset can vanish between the check and the call. The dialog can also be accepted without the button. A visible reason removes the surprise, while the meaning of OK stays as it is.

The header declares no member for the label or for the check, and it does not have to change. The label is a child of the dialog, and a lambda in the constructor captures it together with `this`. I connect that lambda to the layout, the array list, the first code and the assignment list. It is connected to the layout after `cbx_importLayoutChange`, and Qt calls slots in the order of their connection, so the array list and the enabled state are already up to date when it runs.

`Prepare` needs no explicit call to the check. It refills both lists, and clearing a combo box drops the current row, after which the first `addItem` selects row 0. So `currentIndexChanged` fires even if the new list is identical to the old one. `m_arrays` is assigned before the refill, so the check sees the arrays of the new file. The signal from `clear` comes with no row selected; that gives an empty name or an empty preset path, and both count as no problem.

The plain list of numbers is the other case with an empty name. Its row carries an empty `QByteArray`, and no array can be missing from a file that has none, so `ArrayProblem` returns early. The row for the export dialog's own assignment has empty data as well, and `PresetProblem` reads no file for it.

Texts from the file or the user end up in the label and the tool tips, and Qt guesses rich text in both. The label is therefore set to `Qt::PlainText`, and the tool tips go through `Qt::convertFromPlainText` with normal white space, which escapes the text and lets a long path wrap. A very long array name may not fit into 150 pixels, and the tool tip then has the whole text. The preset file is read again on each check that gets that far, even while a first code is being typed, which I accept because these files have about fifteen lines.

A test should prepare the dialog with `font_code` and `digits`, select the code-and-data layout and compare the text of `lab_importProblem` for both rows. It should then prepare it with `font_code` and `font_data` and expect the label to be hidden. For the first code, 300, 30, an empty text and a switch to a layout with codes cover the transitions. A last case should confirm that `Settings` still throws `ConversionError` for 300.

@@ -4,11 +4,14 @@
  * choose from, and has to run before the dialog is shown for those lists to match the file. The
  * array list depends on the layout as well, so it is refilled both by Prepare and by each change
  * of layout. Settings reads the controls back, mostly from the data stored with the list items
- * rather than from their captions.
+ * rather than from their captions. While the dialog is open, a line beside the buttons names the
+ * first answer that cannot be read. It is a notice only: OK still accepts, and Settings still
+ * throws for such an answer.
  */
 #include "ImportDlg.h"
 
 #include "BoardPresets.h"
+#include "Errors.h"
 #include "ExportText.h"
 #include "ExportWindow.h"
 #include "LocalPath.h"
@@ -19,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -40,6 +45,82 @@
             return name.substr(0, name.size() - suffix.size());
     }
     return name;
+}
+
+// Why an answer cannot be read: a short text for the dialog's own line and the
+// whole reason for a tool tip. Both are empty when nothing is wrong.
+struct Problem {
+    QString text;
+    QString reason;
+};
+
+// Runs answer(), which takes an answer as Settings does; an error it throws
+// becomes the reason of a problem with the given text.
+template <class Answer> Problem ProblemOf(const QString& text, Answer&& answer)
+{
+    try {
+        answer();
+    } catch (const vexil::VexilError& error) {
+        return { text,
+            ErrorMessageText(vexil::UserMessage(vexil::SentenceStart(error.what()))) };
+    }
+    return {};
+}
+
+// The arrays that the layout reads under the name and that the file lacks.
+Problem ArrayProblem(const std::string& name, const std::vector<std::string>& arrays,
+    const vexil::ExportLayout& layout)
+{
+    // The plain list of numbers has no name, and no array of it can be missing.
+    if (name.empty())
+        return {};
+    QStringList missing;
+    for (std::size_t i = 0; i < layout.tableCount; ++i) {
+        const std::string array = name + std::string(layout.tables[i].suffix);
+        if (std::find(arrays.begin(), arrays.end(), array) == arrays.end())
+            missing.append(ErrorMessageText(array));
+    }
+    if (missing.isEmpty())
+        return {};
+    const QString text
+        = QStringLiteral("Not in the file: %1").arg(missing.join(QStringLiteral(", ")));
+    return { text, text };
+}
+
+Problem FirstCodeProblem(const QString& code)
+{
+    return ProblemOf(QStringLiteral("The first code is not a code from 0 to 0xFF."),
+        [&code] { vexil::ParseFirstCode(code.toStdString()); });
+}
+
+// The assignment of a preset's file; throws what reading the file throws.
+vexil::Assignment PresetAssignment(const QString& path)
+{
+    vexil::Assignment assignment = vexil::DefaultAssignment;
+    vexil::ReadAssignmentFile(LocalPath(path), assignment);
+    return assignment;
+}
+
+Problem PresetProblem(const QString& path)
+{
+    // The export dialog's own assignment has no file to read.
+    if (path.isEmpty())
+        return {};
+    return ProblemOf(QStringLiteral("The assignment preset cannot be read."),
+        [&path] { PresetAssignment(path); });
+}
+
+// The bytes of the selected array's name, or of its base; empty for the plain list.
+std::string ChosenArray(const QComboBox& arrays)
+{
+    return arrays.currentData().toByteArray().toStdString();
+}
+
+// A reason may quote a file or the user, so it is escaped rather than left for
+// Qt to take as rich text. As rich text a long one also wraps.
+QString ReasonToolTip(const QString& reason)
+{
+    return Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
 }
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int top, QWidget* buddy)
@@ -111,6 +192,13 @@
     CancelBtn->setObjectName("CancelBtn");
     CancelBtn->setGeometry(246, 150, 75, 25);
 
+    // In the room left of the buttons, below the last field, which ends at 137.
+    auto* lab_importProblem = new QLabel(this);
+    lab_importProblem->setObjectName("lab_importProblem");
+    lab_importProblem->setGeometry(8, 140, 150, 40);
+    lab_importProblem->setTextFormat(Qt::PlainText);
+    lab_importProblem->setWordWrap(true);
+
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Connected only now: filling the layout list above already changes its index, and the handler
@@ -120,6 +208,27 @@
     // Run once by hand to bring the first code field and the array list in line with the
     // preselected layout.
     cbx_importLayoutChange();
+
+    // Names the first problem in the order of the fields, checking each answer the way Settings
+    // takes it.
+    const auto showProblem = [this, lab_importProblem] {
+        Problem problem
+            = ArrayProblem(ChosenArray(*cbx_importArray), m_arrays, vexil::Layouts[Layout()]);
+        if (problem.text.isEmpty() && led_importFirstCode->isEnabled())
+            problem = FirstCodeProblem(led_importFirstCode->text());
+        if (problem.text.isEmpty())
+            problem = PresetProblem(cbx_importAssignment->currentData().toString());
+        lab_importProblem->setText(problem.text);
+        lab_importProblem->setToolTip(ReasonToolTip(problem.reason));
+        lab_importProblem->setVisible(!problem.text.isEmpty());
+    };
+    // Connected to the layout after cbx_importLayoutChange, so that it runs after it and finds the
+    // array list and the first code field in line with the new layout.
+    connect(cbx_importLayout, &QComboBox::currentIndexChanged, this, showProblem);
+    connect(cbx_importArray, &QComboBox::currentIndexChanged, this, showProblem);
+    connect(led_importFirstCode, &QLineEdit::textChanged, this, showProblem);
+    connect(cbx_importAssignment, &QComboBox::currentIndexChanged, this, showProblem);
+    showProblem();
 }
 
 vexil::TExportFormat Tdlg_import::Layout() const
@@ -131,6 +240,8 @@
 void Tdlg_import::Prepare(
     const std::vector<std::string>& arrays, const QString& exportAssignmentName)
 {
+    // Refilling a list drops its current row and selects one again, so the answers are checked
+    // anew even when the rows come out the same. The check needs the new arrays by then.
     m_arrays = arrays;
     FillArrays();
 
@@ -151,7 +262,7 @@
 {
     const vexil::TExportFormat layout = Layout();
     // Settings takes the enabled state as the sign that the code applies, so this also decides
-    // whether the field is read.
+    // whether the field is read. The check of the answers goes by the same state.
     led_importFirstCode->setEnabled(layout == vexil::efByteArray || layout == vexil::efWordArray);
     FillArrays();
 }
@@ -174,8 +285,15 @@
     }
     // The caption is decoded for display, while the data keeps the name's bytes unchanged for
     // Settings to return.
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         cbx_importArray->addItem(ErrorMessageText(name), QByteArray::fromStdString(name));
+        // A row that the layout cannot read stays on offer, but tells in the open list what it
+        // lacks.
+        const Problem problem = ArrayProblem(name, m_arrays, layout);
+        if (!problem.reason.isEmpty())
+            cbx_importArray->setItemData(cbx_importArray->count() - 1,
+                ReasonToolTip(problem.reason), Qt::ToolTipRole);
+    }
     // Without arrays one row stands for the bare list, and its empty data becomes an empty
     // arrayName.
     if (names.empty())
@@ -188,7 +306,7 @@
     vexil::CTableSettings settings;
     settings.format = Layout();
     settings.highByteFirst = chbx_importHighByteFirst->isChecked();
-    settings.arrayName = cbx_importArray->currentData().toByteArray().toStdString();
+    settings.arrayName = ChosenArray(*cbx_importArray);
     // For the other layouts firstCode keeps the value CTableSettings starts with, whatever the
     // field still shows.
     if (led_importFirstCode->isEnabled())
@@ -197,8 +315,7 @@
     if (preset.isEmpty()) {
         settings.assignment = exportAssignment;
     } else {
-        settings.assignment = vexil::DefaultAssignment;
-        vexil::ReadAssignmentFile(LocalPath(preset), settings.assignment);
+        settings.assignment = PresetAssignment(preset);
     }
     return settings;
 }
